The CSV timeline that `sirens crowd` writes is meant for a spreadsheet, but its test only looks at the start of the header and the start of one row. A row that is cut short, has an empty field or holds something other than a number would go unnoticed. The CSV of a run from a population file is not tested at all.

Please have the tests read the CSV as a table. Every row should be as wide as the header and hold only numbers. In the 65-second run the minutes should rise. In both runs the last row should give the run's end and its number of citizens.

The present CSV check consists of two text searches. The first, `csv.rfind(..., 0)`, pins the start of the header up to `S0,`. The second looks for `"\n1.0833333333333333,12,"` anywhere in the file. Both are useful, because they fix the column names, their order and the way the minute is printed. However, neither says anything about what follows the second comma of that row, or about any other row.

A concrete input shows the gap. Suppose the last row were just `1.0833333333333333,12,` with nothing after it. The search would still succeed, and the header search does not look at rows at all, so both checks would pass. When the same row is split at its commas, it gives three fields, the last of them empty. The header has at least seven columns, from `minute` to `S0`, so a width comparison fails, and so does the check that the empty field is a number. A row for minute 1 reading `1,12,oops` also slips through today, because nothing looks at that row.

The obvious cheap alternative is to search for longer strings, such as the whole last row. I don't want that, because it would freeze simulation results like the mean energy into the test, and these may rightly change whenever the crowd is tuned. The shape of the table, the time and the population size follow from the flags, so they are what the test should pin down. Parsing the file lets me check those and leave the rest alone.

I therefore add a small reader beside the fixture. `Lines` splits a text into lines, `Fields` splits a row at its commas, and `ReadTimeline` turns the file into a `Timeline` with its column names and rows of doubles. The table test already has its own `getline` loop over `first.out`, so `Lines` replaces that loop too, and the splitting is written once. The result for `first.out` is the same vector of lines, so the checks on `lines` keep their meaning.

`Fields` needs some care. Splitting with `getline` and a comma delimiter would silently drop an empty last field, so `a,b,` would look like two fields. That is precisely the kind of truncated row I want to catch. Searching with `find` and always pushing the remainder gives three fields for `a,b,`. It also means that a row always has at least one field, so reading the first value of a row is safe.

For the numbers I use `std::strtod` and require a non-empty field whose parse reaches its end. Without the end check, `12abc` would count as 12. `strtod` also accepts `nan`, and I leave that as it is, since I have no ground here for deciding what a mean should be when nobody is left to average. The reader uses `EXPECT` macros rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. Each failure names the file and the line number, or the line number and the offending field, so it can be found without rerunning the command.

The last row is looked up by column name through `Timeline::Last`. A missing column, an empty table or a row too short for the column gives NaN, which equals nothing, so the comparison that uses it fails instead of reading past the end of a vector. Using names also keeps the checks readable: `Last("size")` says more than an index of 1.

In the 65-second test the last minute must be close to 65.0 / 60 and the size must be 12, which agrees with the values the existing search already requires. I also require the minutes to rise strictly from row to row. I don't fix the number of CSV rows. The printed table has a header and two rows for this run, and the CSV probably has the same two samples, but that is a choice of the program that this check has no need to settle.

The run from the population file currently checks only the printed table, where it looks for a row at `1.00` with 5 citizens. Passing `--csv` to that same run lets the CSV be checked for the same fact without another process. The tolerance of 0.005 on the minute matches the two decimals of the printed table. I don't check that minutes rise strictly there, because the run ends exactly on a minute, and I would rather not rule on whether the end gets a row of its own in that case.

Adding `--csv` should not disturb the table check in that test. The 65-second test already compares the output of two runs that write to different CSV paths and finds them equal, so the path at least is not printed. What remains to confirm is that the binary really satisfies the width and number checks on each row. I expect it does, since a timeline writer most likely prints the same set of columns for every sample.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,55 @@
 
 using sirens::testing::ReadText;
 using sirens::testing::SirensRun;
+
+/// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The fields of a CSV row, an empty last one included.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(row.substr(start, comma - start));
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+/// A CSV timeline as a spreadsheet reads it.
+struct Timeline {
+  std::vector<std::string> columns;
+  std::vector<std::vector<double>> rows;
+  /// The last row's value in the named column; NaN, which equals nothing, when there is none.
+  double Last(const std::string& column) const {
+    const auto i = static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    if (rows.empty() || i >= rows.back().size()) return std::numeric_limits<double>::quiet_NaN();
+    return rows.back()[i];
+  }
+};
+
+/// Reads a CSV timeline; a row not as wide as the header or a field that is no number fails the test.
+Timeline ReadTimeline(const std::string& file) {
+  Timeline timeline;
+  const std::vector<std::string> lines = Lines(ReadText(file));
+  if (!lines.empty()) timeline.columns = Fields(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    EXPECT_EQ(fields.size(), timeline.columns.size()) << file << ":" << i + 1 << ": " << lines[i];
+    std::vector<double> values;
+    for (const std::string& field : fields) {
+      char* end = nullptr;
+      values.push_back(std::strtod(field.c_str(), &end));
+      EXPECT_TRUE(!field.empty() && *end == '\0') << "line " << i + 1 << ": '" << field << "' is no number";
+    }
+    timeline.rows.push_back(values);
+  }
+  return timeline;
+}
 
 class CrowdCommand : public ::testing::Test {
  protected:
@@ -66,9 +118,7 @@
   EXPECT_NE(Crowd("--citizens 12 --seconds 65 --seed 4").out, first.out);
 
   // A header and a row for minute 1 and the end (65 s).
-  std::istringstream table(first.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(first.out);
   ASSERT_EQ(lines.size(), 3u) << first.out;
   EXPECT_NE(lines[0].find("zombies"), std::string::npos);
   EXPECT_NE(lines[0].find("S12"), std::string::npos);
@@ -77,6 +127,12 @@
   const std::string csv = ReadText(In("a.csv"));
   EXPECT_EQ(csv.rfind("minute,size,zombies,deaths,births,mean_energy,S0,", 0), 0u);
   EXPECT_NE(csv.find("\n1.0833333333333333,12,"), std::string::npos) << csv;
+  // Read as a table: whole rows of numbers, in order of time, up to the end of the run.
+  const Timeline timeline = ReadTimeline(In("a.csv"));
+  for (size_t i = 1; i < timeline.rows.size(); ++i)
+    EXPECT_LT(timeline.rows[i - 1][0], timeline.rows[i][0]) << csv;
+  EXPECT_NEAR(timeline.Last("minute"), 65.0 / 60, 1e-9) << csv;
+  EXPECT_EQ(timeline.Last("size"), 12.0) << csv;
 
   pugi::xml_document svg;
   ASSERT_TRUE(svg.load_file(In("a.svg").c_str())) << "the chart is well-formed XML";
@@ -90,10 +146,14 @@
   EXPECT_EQ(ReadText(In("sandbox.xml")), ReadText(std::string(SIRENS_TEST_CONTENT_DIR) + "/Resources/Mirelund/Sandbox/population.xml"))
       << "regenerate content/Resources/Mirelund/Sandbox/population.xml with this command";
 
-  // Run from that file with fewer citizens: the run follows the file and the flag.
-  const SirensRun fromFile = Crowd("--population " + In("sandbox.xml") + " --citizens 5 --seconds 60");
+  // Run from that file with fewer citizens: the run follows the file and the flag, in the table and the CSV.
+  const SirensRun fromFile =
+      Crowd("--population " + In("sandbox.xml") + " --citizens 5 --seconds 60 --csv " + In("file.csv"));
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
   EXPECT_NE(fromFile.out.find("\n   1.00     5 "), std::string::npos) << fromFile.out;
+  const Timeline timeline = ReadTimeline(In("file.csv"));
+  EXPECT_NEAR(timeline.Last("minute"), 1.0, 0.005);
+  EXPECT_EQ(timeline.Last("size"), 5.0);
 }
 
 }  // namespace
